The PortAudio capture test knows one scenario: a fixed 1 kHz tone, recorded once. It would therefore miss a second recording in the same process that fails or still carries old sound, and samples delivered out of order within a recording. The fixture also cannot play a different tone, or start one again after stopping it. Please cover a second recording made after the tone has changed, and a tone that changes while a recording runs, which must arrive in the right order. The existing checks on the 1 kHz recording must stay as strict as they are.

The present test plays one tone, waits until the source delivers data, records two seconds through `start_capture` and looks at the samples in 100 ms windows. That shows that a capture works once, with a signal that is the same from beginning to end. A constant 1 kHz sine says little about time, because an early window looks just like a late one. If buffers arrived in the wrong order, the windows could still look right as long as the joins were rare.

The second blind spot is a repeated recording. The PortAudio host initialises the library while any device or stream of it is alive, so a second capture can go through a fresh initialisation, and users of a speech feature record many times in one session. A test that records once cannot notice a second start that fails, or a second recording that still carries the first one's sound. With the same tone both times, the latter would even pass unseen, so the two recordings need different tones.

The fixture stands in the way of both cases. `play_tone` takes no argument, and the writer thread builds its period once from the literal 1000.0 before the loop starts. The loop runs while `m_stop_tone` is false, and in the lines of `play_tone` that start the thread nothing resets that flag. It begins as false, and `stop_tone` presumably sets it to end the writer, so a second `play_tone` would start a thread that leaves its loop before the first write. The player would then wait on an empty pipe.

There is also a smaller fault on the same path. `play_tone` wraps the spawn of pacat in `ASSERT_TRUE`, which returns from the function on failure, before the read end is closed and before `m_tone_fd` takes the write end. Both descriptors then leak. Moreover, the test calls `play_tone()` plainly, and a fatal assertion in a helper only leaves that helper, so the test would go on to its probe without a player. Since I am making this function reusable, I want it to fail cleanly as well.

I therefore give `play_tone` a frequency and keep the current one in an atomic member that the writer reads for every period. Computing 480 sine values per 10 ms is trivial work, so there is no need to detect a change and cache the period. The atomic allows the test thread to change the tone while the writer runs, without a lock. A period of 480 samples at 48 kHz holds whole cycles of any multiple of 100 Hz, so 1000 Hz and 3000 Hz both join smoothly from one period to the next.

For the second recording I stop the player and start it again rather than only change the frequency. Changing it would leave old sound in the pipe and in the player's buffer, and the second recording would begin with a stretch of the first tone whose length depends on the machine. With a new player the old pipe is gone. The existing probe with parec moves into `play_tone`, so every start waits for data at the source before anything records, and a failed probe is a fatal failure that the test notices through `ASSERT_NO_FATAL_FAILURE`.

For the change within a recording, that same leftover sound is harmless. The old tone simply lasts a little longer, and then the new one follows. The recording collects two seconds of samples, switches the tone, and then waits until four and a half seconds are there. At 48 kHz that means 96000 samples before the switch and 216000 in total, which leaves two and a half seconds for the new tone to come through the buffers.

The window analysis now has to serve two frequencies, so I move it into a function that answers, for each window, whether it carries a given tone. Today the tone is compared with 500, 1500 and 3000 Hz. The new list is 500, 1000, 1500 and 3000 Hz, with the sought frequency left out. For 1000 Hz this gives exactly the three comparisons made today, and the factor of 100 and the floor of 0.25 * 0.25 / 4.0 stay as they are. When 3000 Hz is sought, 1000 Hz becomes one of the tones that must be a hundred times weaker, and that is what exposes old sound.

As an example, take a clean window of 4800 samples at 48 kHz holding a 3000 Hz sine of amplitude 0.5. Its power at 3000 Hz is about 0.0625, and at 1000 Hz it is practically zero. The present lines measure only 1000 Hz as the tone, so they reject the window, whatever the test wanted to hear. The new function accepts it when asked for 3000 Hz, because 0.0625 is above the floor of 0.015625 and the other three powers are negligible, and it rejects it when asked for 1000 Hz.

The 1 kHz recording comes out the same under both versions. With exactly 96000 samples at 48 kHz, the windows start at 24000 and there are 15 of them, so at least 8 must carry the tone to satisfy the rule of at least half. I keep that rule for both separate recordings, since a loaded machine may starve the player for a moment. The minimum of one and a half seconds of samples stays too, and it guarantees that the analysis has windows to count.

The order check must tolerate the same starvation, so it does not prescribe when the change is heard. It finds the end of the last window with 1000 Hz and the first window with 3000 Hz, requires that both tones occur, and requires that the first position is not after the second. The one window that straddles the change may count for the old tone, for the new one or for neither. It cannot count for both, because each would have to be a hundred times stronger than the other, so it does not disturb the order.

Choosing the default device, starting the capture, waiting, stopping and copying the samples would otherwise be repeated in each test, so this goes into one `record` helper in the fixture. It returns void, because googletest's fatal assertions need that, and fills a small struct with the rate and the samples. The wait keeps its limit of 60 seconds, now for each of the two stretches. I make the check that the sample rate is above zero fatal, because a rate of zero gives a window length of zero and the analysis loop would never advance.

I considered a test with silence, recorded while no player runs. The present comment says that an idle null sink renders in long blocks, so such a test would depend on how PortAudio copes with long gaps, and that is not what I want to pin down. I also considered recording from a device chosen by its name, but that concerns the choice of device and not the recorded sound, so it does not belong to this purpose.

The tests then pin down three things: the default input still yields the 1 kHz tone with the checks of today, a second recording in the same process yields the tone that plays at that time, and a change during a recording shows up once and in the right order. All of them use the same private server setup, so they are skipped where it cannot run. The cost is a few more seconds of real-time recording, which I accept, because the length follows from the audio itself. The comment at the top of the file should also speak of several tones.

@@ -1,6 +1,8 @@
 /*
- * Records a known tone through PortAudio from a private PulseAudio server and checks that it
- * arrives. The fixture points the environment at a temporary folder, starts the server there, and
+ * Records known tones through PortAudio from a private PulseAudio server and checks that they
+ * arrive, also when the tone changes between two recordings or during one.
+ *
+ * The fixture points the environment at a temporary folder, starts the server there, and
  * skips the test when it cannot run. A writer thread feeds a pipe to pacat, which plays into a
  * null sink; the sink's monitor is the default source that the capture reads into a shared sample
  * buffer. The environment must be set before any client starts, and the player must end before the
@@ -12,6 +14,7 @@
 #include "support/test_support.h"
 #include "tests/transcription/speech_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,6 +23,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -113,6 +119,42 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// What one capture delivered: mono samples at the capture rate.
+struct Recording {
+    std::uint32_t sample_rate { 0 };
+    std::vector<float> samples;
+};
+
+// Tells for each 100 ms window (whole cycles of the tones at any common rate) whether it carries
+// `frequency`, one of the four compared below. The stream's first half second is left out.
+std::vector<bool> windows_with_tone(const Recording& recording, double frequency)
+{
+    const std::uint32_t rate = recording.sample_rate;
+    const std::size_t window = rate / 10;
+    std::vector<bool> carried;
+    for (std::size_t start = rate / 2; start + window <= recording.samples.size(); start += window) {
+        std::span<const float> part(recording.samples.data() + start, window);
+        double tone = testing::tone_power(part, frequency, rate);
+        bool clean = true;
+        for (double other : { 500.0, 1000.0, 1500.0, 3000.0 })
+            clean = clean && (other == frequency || testing::tone_power(part, other, rate) < tone / 100.0);
+        // A window counts when the tone is over a hundred times stronger than each of the other
+        // frequencies and also above 0.015625, so faint noise cannot pass.
+        carried.push_back(clean && tone > 0.25 * 0.25 / 4.0);
+    }
+    return carried;
+}
+
+// A loaded machine may starve the tone's player for a moment, so most windows, not all, must
+// carry the tone.
+void expect_mostly_tone(const Recording& recording, double frequency)
+{
+    const std::vector<bool> carried = windows_with_tone(recording, frequency);
+    const auto toned = static_cast<std::size_t>(std::count(carried.begin(), carried.end(), true));
+    EXPECT_GE(toned * 2, carried.size())
+        << toned << " of " << carried.size() << " windows carry the tone of " << frequency << " Hz";
+}
+
 // A PulseAudio server of the test's own: a null sink "tone" whose monitor,
 // remapped as the source "mic", is the default source.
 class PulseAudioCapture : public ::testing::Test {
@@ -189,29 +231,80 @@
     // The socket file can exist before the server answers, so a real request has to succeed too.
     bool ready() { return std::filesystem::exists(m_socket) && pactl("info") == 0; }
 
-    // Plays a 1 kHz tone into the null sink until stopped; a deep buffer rides
-    // out moments when a loaded machine starves the writer.
-    void play_tone()
+    // Returns once the buffer holds `wanted` samples, however long a loaded machine takes to
+    // deliver them, or after 60 seconds; the caller checks what has arrived.
+    void wait_for_samples(const SampleBuffer& buffer, std::size_t wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (buffer->lock_ignoring_poison()->size() < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    }
+
+    // Records two seconds of samples from the default input. With `change_to` the playing tone
+    // then changes to that frequency and the same recording goes on for another two and a half.
+    void record(AudioHost& host, Recording& recording, std::optional<double> change_to = std::nullopt)
+    {
+        auto chosen = choose_input_device(host, std::nullopt);
+        ASSERT_TRUE(chosen) << chosen.error().message;
+        // Copied out now because chosen is moved into the capture below.
+        const InputConfig config = chosen->config;
+        ASSERT_GT(config.sample_rate, 0u);
+        EXPECT_GE(config.channels, 1);
+
+        SampleBuffer buffer = make_sample_buffer();
+        auto capture = start_capture(std::move(*chosen), buffer);
+        ASSERT_TRUE(capture) << capture.error().message;
+        wait_for_samples(buffer, config.sample_rate * 2);
+        if (change_to) {
+            m_frequency = *change_to;
+            wait_for_samples(buffer, config.sample_rate * 9 / 2);
+        }
+        capture->stop();
+
+        recording.sample_rate = config.sample_rate;
+        recording.samples = *buffer->lock_ignoring_poison();
+        // At 48 kHz this asks for 72'000 samples: after the skipped 24'000, ten windows of 4800
+        // remain.
+        ASSERT_GE(recording.samples.size(), config.sample_rate * 3 / 2)
+            << "recorded " << recording.samples.size() << " at " << config.sample_rate;
+    }
+
+    // Plays a tone, a multiple of 100 Hz, into the null sink until stopped; a deep buffer rides
+    // out moments when a loaded machine starves the writer. A tone that already plays must be
+    // stopped first.
+    void play_tone(double frequency)
     {
         int pipe_fds[2];
         // Close-on-exec keeps the write end out of the children. The copy made on pacat's standard
         // input does not carry the flag, so that one stays open.
         ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-        ASSERT_TRUE(m_pacat.spawn({ "pacat", "--playback", "--device=tone", "--latency-msec=250", "--rate=48000",
-                                      "--channels=1", "--format=float32le", "--raw" },
-            m_dir / "pacat.log", pipe_fds[0]));
+        bool spawned = m_pacat.spawn({ "pacat", "--playback", "--device=tone", "--latency-msec=250", "--rate=48000",
+                                         "--channels=1", "--format=float32le", "--raw" },
+            m_dir / "pacat.log", pipe_fds[0]);
         // Leaves pacat as the only reader: once it exits, a write fails and the writer thread
         // ends.
         close(pipe_fds[0]);
+        // From here on stop_tone() closes the write end, also when the player did not start.
         m_tone_fd = pipe_fds[1];
+        ASSERT_TRUE(spawned);
+        m_frequency = frequency;
+        // An earlier stop_tone() leaves the flag set, which would end the new writer at once.
+        m_stop_tone = false;
         m_writer = std::thread([this] {
-            std::vector<float> period = testing::sine(1000.0, 48000, 480, 0.5f); // 10 ms, whole cycles
             while (!m_stop_tone.load()) {
+                // 10 ms, whole cycles of any multiple of 100 Hz, so the periods join smoothly.
+                std::vector<float> period = testing::sine(m_frequency.load(), 48000, 480, 0.5f);
                 // Blocks while the pipe is full, so the player sets the pace.
                 if (write(m_tone_fd, period.data(), period.size() * sizeof(float)) <= 0)
                     return;
             }
         });
+        // An idle null sink renders in long blocks: wait until the tone really
+        // flows through the monitor before recording.
+        std::string flowing = shell_output("timeout 5 parec -d mic --raw --format=float32le --channels=1 --rate=48000 "
+                                           "--latency-msec=20 2>/dev/null | head -c 9600 | wc -c");
+        // 9600 bytes are 2400 float samples, or 50 ms at 48 kHz.
+        ASSERT_EQ(std::atoi(flowing.c_str()), 9600) << "the tone does not reach the source";
     }
 
     void stop_tone()
@@ -234,64 +327,57 @@
     Child m_pacat;
     int m_tone_fd { -1 };
     std::atomic<bool> m_stop_tone { false };
+    // Read by the writer for every period, so a test may change the tone while it plays.
+    std::atomic<double> m_frequency { 1000.0 };
     std::thread m_writer;
 };
 
 TEST_F(PulseAudioCapture, RecordsTheToneFromTheDefaultInput)
 {
-    play_tone();
-    // An idle null sink renders in long blocks: wait until the tone really
-    // flows through the monitor before recording.
-    std::string flowing = shell_output("timeout 5 parec -d mic --raw --format=float32le --channels=1 --rate=48000 "
-                                       "--latency-msec=20 2>/dev/null | head -c 9600 | wc -c");
-    // 9600 bytes are 2400 float samples, or 50 ms at 48 kHz.
-    ASSERT_EQ(std::atoi(flowing.c_str()), 9600) << "the tone does not reach the source";
+    ASSERT_NO_FATAL_FAILURE(play_tone(1000.0));
 
     PortAudioHost host;
     auto devices = list_input_devices(host);
     ASSERT_TRUE(devices) << devices.error().message;
     EXPECT_FALSE(devices->empty());
 
-    auto chosen = choose_input_device(host, std::nullopt);
-    ASSERT_TRUE(chosen) << chosen.error().message;
-    // Copied out now because chosen is moved into the capture below.
-    InputConfig config = chosen->config;
-    EXPECT_GT(config.sample_rate, 0u);
-    EXPECT_GE(config.channels, 1);
-
-    SampleBuffer buffer = make_sample_buffer();
-    auto capture = start_capture(std::move(*chosen), buffer);
-    ASSERT_TRUE(capture) << capture.error().message;
-    // Record two seconds of samples, however long a loaded machine takes to deliver them.
-    const std::size_t wanted = config.sample_rate * 2;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         buffer->lock_ignoring_poison()->size() < wanted && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
-    capture->stop();
-
-    std::vector<float> samples = *buffer->lock_ignoring_poison();
-    // At 48 kHz this asks for 72'000 samples: after the skipped 24'000, ten windows of 4800
-    // remain.
-    ASSERT_GE(samples.size(), config.sample_rate * 3 / 2)
-        << "recorded " << samples.size() << " at " << config.sample_rate;
-    // Look at 100 ms windows (whole cycles of the tone at any common rate)
-    // after the stream's first half second. A loaded machine may starve the
-    // tone's player for a moment, so most windows, not all, must carry it.
-    const std::size_t window = config.sample_rate / 10;
-    std::size_t windows = 0;
-    std::size_t toned = 0;
-    for (std::size_t start = config.sample_rate / 2; start + window <= samples.size(); start += window) {
-        std::span<const float> part(samples.data() + start, window);
-        double tone = testing::tone_power(part, 1000.0, config.sample_rate);
-        bool clean = true;
-        for (double other : { 500.0, 1500.0, 3000.0 })
-            clean = clean && testing::tone_power(part, other, config.sample_rate) < tone / 100.0;
-        ++windows;
-        // A window counts when the tone is over a hundred times stronger than each of the other
-        // frequencies and also above 0.015625, so faint noise cannot pass.
-        toned += clean && tone > 0.25 * 0.25 / 4.0;
-    }
-    EXPECT_GE(toned * 2, windows) << toned << " of " << windows << " windows carry the tone";
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record(host, recording));
+    expect_mostly_tone(recording, 1000.0);
+}
+
+TEST_F(PulseAudioCapture, ASecondRecordingCarriesTheNewTone)
+{
+    PortAudioHost host;
+    ASSERT_NO_FATAL_FAILURE(play_tone(1000.0));
+    Recording first;
+    ASSERT_NO_FATAL_FAILURE(record(host, first));
+    expect_mostly_tone(first, 1000.0);
+
+    // A new player starts with an empty pipe, so nothing of the old tone is left to play.
+    stop_tone();
+    ASSERT_NO_FATAL_FAILURE(play_tone(3000.0));
+    Recording second;
+    ASSERT_NO_FATAL_FAILURE(record(host, second));
+    expect_mostly_tone(second, 3000.0);
+}
+
+TEST_F(PulseAudioCapture, KeepsTheOrderOfTonesWithinOneRecording)
+{
+    PortAudioHost host;
+    ASSERT_NO_FATAL_FAILURE(play_tone(1000.0));
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record(host, recording, 3000.0));
+
+    const std::vector<bool> low = windows_with_tone(recording, 1000.0);
+    const std::vector<bool> high = windows_with_tone(recording, 3000.0);
+    // The old tone still plays from the pipe and the player's buffer for a while, so only the
+    // order is checked, not the moment of the change.
+    const auto low_end = std::find(low.rbegin(), low.rend(), true).base() - low.begin();
+    const auto high_start = std::find(high.begin(), high.end(), true) - high.begin();
+    ASSERT_GT(low_end, 0) << "the first tone was not recorded";
+    ASSERT_LT(high_start, std::ssize(high)) << "the second tone was not recorded";
+    EXPECT_LE(low_end, high_start) << "the first tone returns after the second has begun";
 }
 
 } // namespace
